The VST3 factory test checks the vendor details, the class list and the processor's extended class info in one run. A failed assertion early on therefore hides the later results, and it also leaves factory references unreleased while the module is being closed. Please make these three areas report independently, with the class list check keeping its present test name. The factory checks should release the references they take even when an assertion fails. The extended class info should also be confirmed as the processor's own, without relying on another check. Every present expectation must stay.

The present test, FactoryListsProcessorAndControllerUnderTheirClassIdentifiers, does far more than its name says. It lets the host find the plug-in, opens the module a second time, fetches the factory, reads the factory info, compares the class list and finally asks for IPluginFactory2 to read the extended class info. These are separate facts about the module, and a host can trip over any one of them alone.

The first problem is how a failure spreads. An ASSERT in GoogleTest returns from the function it stands in, so a fatal failure in an early part means the later parts do not run. If getFactoryInfo fails, the class list is not examined. If countClasses gives anything but 2, the extended class info is not examined. The report then shows one fault and is silent about the rest.

The second problem is ownership. The factory is held as a raw pointer, and its release call is the last statement of the test. The factory2 pointer is likewise released by hand at the end of its branch. Both calls are skipped when an ASSERT returns early. The DynamicLibrary is a local object, so its destructor still runs and closes the module while the test holds a reference to an object that lives in that module.

Take a factory that lists 3 classes as an example. Under the present lines the assertion on countClasses fails, the test returns, the factory keeps its reference, and nothing is learned about sub-category, version or class vendor. Under the new lines that assertion still fails in the class list test, but the factory reference is released on the way out. The vendor details and the extended class info run as tests of their own and give their own results.

Now take a getClassInfo2 call that returns something other than kResultOk for index 0. At present the assertion leaves the branch with two references outstanding, one on factory and one on factory2. With owning pointers, factory2 is released as the branch is left, then the factory reference goes, and only then is the module closed. The failure message is the same in both cases; the difference is the state in which the test leaves the process.

I could keep one test and turn the assertions into expectations, but that does not work well here. Reading an info structure after the call that fills it has failed produces misleading follow-up failures, and a missing factory cannot be used at all. The assertions are right where they stand. What is wrong is that they guard more than the part that depends on them, so splitting the test is the better cure.

All three tests need the same preparation, so I put it in one small struct, OpenedFactory, whose open function keeps the four existing assertions and their messages. A constructor is not suitable, because a fatal GoogleTest assertion needs a function that returns void. A fatal failure inside a called function does not stop the caller by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

A GoogleTest fixture with SetUp is the obvious alternative. However, TEST and TEST_F cannot share a suite name, and HostSeesTheVst3Plugin is already a suite of plain TEST cases. A fixture would push the factory tests into a new suite and change the full name of the existing one, which would break any filter that selects it. With a local struct, the class list check keeps both its suite and its test name, and the other two areas simply join the suite.

For the references I use std::unique_ptr with a deleter that calls release through FUnknown. The SDK probably has a smart pointer that would serve too, but SDK pointers differ in whether they adopt a reference or add another one, and mixing that up would cause the very leak I want to remove. A unique_ptr always adopts. That fits both GetPluginFactory and a successful queryInterface, since each hands over a reference that the caller must release.

Member order in OpenedFactory matters. C++ destroys members in reverse order of declaration, so factory has to come after module for the release to happen while the module is still open. The loader comes first and is therefore destroyed last, which matches the order of the local variables today. I note the module and factory dependency in a comment, because someone tidying the struct could swap the two members without any compiler complaint.

The split breaks one assumption. The extended class info part reads index 0 and relies on the loop above it having checked that index 0 is the processor. In a test of its own, that comment would no longer be true. I therefore compare the category and the class identifier in the PClassInfo2 structure itself. These values describe the same class at the same index as in the plain class info, where they are already expected, so the new checks should hold for the module as it stands.

This also makes a failure easier to read. Suppose the two classes change places. The extended part today would report only whatever fields happen to differ. With the new checks it also states that the identifier carries 0x1234ABCD as its second word where 0x9182FAEB is expected, which names the cause at once. To avoid writing these words twice, I give the processor and controller identifiers one function each, and the class table uses both.

One case needs care when queryInterface does not return kResultOk. There is then no reference to own, so the owning factory2 pointer is created only inside the success branch. The else branch keeps its ADD_FAILURE, but its comment about a later release stops being true, so it goes. The factory reference is covered by OpenedFactory in either case.

Each of the three tests now scans and opens the module once, where a single scan served before. The host tests already create a fresh PluginLoader per case and scan again for each instance, so this follows existing practice, and the independence is worth the extra work. What the tests have to pin down is unchanged: vendor, e-mail and web address in one, count, categories, names and identifiers in the second, and sub-category, version and vendor in the third, now tied to the processor's identifier.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 
 using namespace larkspire::host;
 
@@ -62,6 +63,47 @@
     std::memcpy (id.data(), tuid, id.size());
     return id;
 }
+
+/** Gives back the one reference that a VST3 interface pointer holds. */
+struct ReleaseReference
+{
+    void operator() (Steinberg::FUnknown* object) const { object->release(); }
+};
+
+/** A VST3 interface pointer that releases its reference on every way out of a test, a failed ASSERT included. */
+template <typename Interface>
+using OwnedReference = std::unique_ptr<Interface, ReleaseReference>;
+
+// The two class identifiers differ only in their second word; the last two words are the maker
+// and plug-in codes.
+std::array<char, 16> processorClassId() { return vst3ClassId (0xABCDEF01, 0x9182FAEB, fourCharCode ("CRVN"), fourCharCode ("LKSP")); }
+std::array<char, 16> controllerClassId() { return vst3ClassId (0xABCDEF01, 0x1234ABCD, fourCharCode ("CRVN"), fourCharCode ("LKSP")); }
+
+/** The built VST3 module, opened a second time beside the host's own use of it, and its factory. */
+struct OpenedFactory
+{
+    /** Fails fatally if there is no factory to test; call it inside ASSERT_NO_FATAL_FAILURE. */
+    void open()
+    {
+        ASSERT_EQ (loader.findTypes (PluginFormatKind::vst3).size(), 1) << "the host should find the plug-in first";
+
+        // The module is loaded now; open it again, as any second host component would.
+        // LARKSPIRE_VST3_BINARY is the path of the built module, given by the build.
+        ASSERT_TRUE (module.open (LARKSPIRE_VST3_BINARY)) << "could not open " << LARKSPIRE_VST3_BINARY;
+
+        using GetFactory = Steinberg::IPluginFactory* (*) ();
+        auto getFactory = (GetFactory) module.getFunction ("GetPluginFactory");
+        ASSERT_NE (getFactory, nullptr) << "the module exports no GetPluginFactory";
+
+        factory.reset (getFactory());
+        ASSERT_NE (factory.get(), nullptr) << "GetPluginFactory returned no factory";
+    }
+
+    PluginLoader loader;
+    juce::DynamicLibrary module;
+    // Declared after module, so that the reference is released while the module is still open.
+    OwnedReference<Steinberg::IPluginFactory> factory;
+};
 
 // gtest builds a new fixture for every test, so each test, and each format instance of it, works
 // with a fresh loader.
@@ -279,23 +321,11 @@
     EXPECT_EQ (plugin->getChannelLayoutOfBus (false, 0), Set::stereo()) << "output layout after the queries";
 }
 
-TEST (HostSeesTheVst3Plugin, FactoryListsProcessorAndControllerUnderTheirClassIdentifiers)
-{
-    PluginLoader loader;
-    ASSERT_EQ (loader.findTypes (PluginFormatKind::vst3).size(), 1) << "the host should find the plug-in first";
-
-    // The module is loaded now; open it again, as any second host component would.
-    juce::DynamicLibrary module;
-    // LARKSPIRE_VST3_BINARY is the path of the built module, given by the build.
-    ASSERT_TRUE (module.open (LARKSPIRE_VST3_BINARY)) << "could not open " << LARKSPIRE_VST3_BINARY;
-
-    using GetFactory = Steinberg::IPluginFactory* (*) ();
-    auto getFactory = (GetFactory) module.getFunction ("GetPluginFactory");
-    ASSERT_NE (getFactory, nullptr) << "the module exports no GetPluginFactory";
-
-    // The reference held here is released at the end of the test.
-    auto* factory = getFactory();
-    ASSERT_NE (factory, nullptr) << "GetPluginFactory returned no factory";
+TEST (HostSeesTheVst3Plugin, FactoryCarriesItsVendorAndWebAddress)
+{
+    OpenedFactory opened;
+    ASSERT_NO_FATAL_FAILURE (opened.open());
+    const auto& factory = opened.factory;
 
     Steinberg::PFactoryInfo factoryInfo {};
     ASSERT_EQ (factory->getFactoryInfo (&factoryInfo), Steinberg::kResultOk) << "factory info";
@@ -303,9 +333,13 @@
     EXPECT_STREQ (factoryInfo.email, "") << "factory e-mail is empty";
     // Only that a web address is present is checked, not its value.
     EXPECT_STRNE (factoryInfo.url, "") << "factory carries the maker's web address";
-
-    const auto crvn = fourCharCode ("CRVN");
-    const auto lksp = fourCharCode ("LKSP");
+}
+
+TEST (HostSeesTheVst3Plugin, FactoryListsProcessorAndControllerUnderTheirClassIdentifiers)
+{
+    OpenedFactory opened;
+    ASSERT_NO_FATAL_FAILURE (opened.open());
+    const auto& factory = opened.factory;
 
     struct ExpectedClass
     {
@@ -313,11 +347,10 @@
         std::array<char, 16> classId;
     };
 
-    // The two identifiers differ only in their second word; the last two words are the maker and
-    // plug-in codes. Index order matters, as the processor must be class 0.
+    // Index order matters, as the processor must be class 0.
     const ExpectedClass expected[] = {
-        { "Audio Module Class", vst3ClassId (0xABCDEF01, 0x9182FAEB, crvn, lksp) },
-        { "Component Controller Class", vst3ClassId (0xABCDEF01, 0x1234ABCD, crvn, lksp) },
+        { "Audio Module Class", processorClassId() },
+        { "Component Controller Class", controllerClassId() },
     };
 
     ASSERT_EQ (factory->countClasses(), 2) << "classes in the factory";
@@ -334,28 +367,32 @@
         // unequal identifiers.
         EXPECT_EQ (toArray (info.cid), expected[index].classId) << "class identifier";
     }
-
-    Steinberg::IPluginFactory2* factory2 = nullptr;
-
-    // On success queryInterface adds a reference to factory2, which is released inside this
-    // branch.
-    if (factory->queryInterface (Steinberg::IPluginFactory2::iid, (void**) &factory2) == Steinberg::kResultOk)
-    {
+}
+
+TEST (HostSeesTheVst3Plugin, FactoryDescribesTheProcessorInItsExtendedClassInfo)
+{
+    OpenedFactory opened;
+    ASSERT_NO_FATAL_FAILURE (opened.open());
+
+    void* object = nullptr;
+
+    if (opened.factory->queryInterface (Steinberg::IPluginFactory2::iid, &object) == Steinberg::kResultOk)
+    {
+        // On success queryInterface has added a reference, which factory2 takes over.
+        const OwnedReference<Steinberg::IPluginFactory2> factory2 (static_cast<Steinberg::IPluginFactory2*> (object));
         Steinberg::PClassInfo2 info {};
-        // Index 0 is the processor class, as checked in the loop above.
+        // Index 0 must be the processor class; its category and identifier are checked below.
         ASSERT_EQ (factory2->getClassInfo2 (0, &info), Steinberg::kResultOk) << "extended class info";
         EXPECT_STREQ (info.subCategories, "Fx") << "VST3 sub-category";
         EXPECT_STREQ (info.version, "1.0.0") << "class version";
         EXPECT_STREQ (info.vendor, "Corvane Industries") << "class vendor";
-        factory2->release();
+        EXPECT_STREQ (info.category, "Audio Module Class") << "class category in the extended info";
+        EXPECT_EQ (toArray (info.cid), processorClassId()) << "class identifier in the extended info";
     }
     else
     {
-        // ADD_FAILURE does not return, so the factory is still released below.
         ADD_FAILURE() << "the factory offers no extended class info";
     }
-
-    factory->release();
 }
 
 TEST (HostSeesTheVst3Plugin, ProcessorAnswersToTheFrameworksOwnInterfaceIdentifier)
